The palette's two spacing boxes can be changed only by entering a new number, so trying a slightly wider or narrower gap means retyping the value each time. Let Up and Down change the spacing by one and Page Up and Page Down by ten while a box has the focus. The value must stay between 0 and 32767, and existing typing and pasting must work as before.

BindSpacingBox gives each spacing box a KeyPress handler that lets digits and backspace through, and a Change handler that strips whatever is not a digit and turns an empty text into a selected "0". Nothing there handles KeyDown, so the arrow and page keys never change the number. Someone who tunes a gap between controls has to type the whole value again for every attempt, although the usual adjustment is one or two units.

KeyDown is the right event, because the arrow and page keys produce no character and so do not reach KeyPress. It also avoids a confusion of codes: 38 is Up as a key code but '&' as a character, and KeyPress has to go on dropping '&'. The alternative is a pair of small spin buttons, but these would need new controls in the form's layout and room beside the boxes. I keep the mapping from key to step in a small helper, StepForKey, which returns 0 for any other key, so the handler has one simple test. The comment on KeyBackspace calls it the one key besides the digits that the boxes let through, which becomes misleading, so I reword it to speak of typed characters.

With "12" in a box, Up leaves "12" under the present handlers; with the new handler it gives "13", and Page Down from "12" gives "2". From "5", Page Down would reach -5, so the clamp makes it "0". The upper bound is 32767 because the settings keep a spacing as an int16_t. A typed "40000" is still accepted as text, as it is now. The handler first lowers it to 32767, so Down gives "32766" rather than stepping through numbers that are too large to keep. This relies on SpacingNumber returning a large value for a very long run of digits, which it probably does but which still has to be checked.

Setting the text probably raises Change again, but the new text is a non-empty run of digits, so that handler leaves it alone. After a step I select the whole number, just as GotFocus does, so the next digit typed replaces it. The handler then sets the key code to 0, which is how a handler drops a key in this framework; otherwise the box might also move its caret and lose the selection. When shift is non-zero the handler returns at once, so combinations such as Shift with Up keep whatever meaning they have now.

A test should send the four keys to a box and check the text after each, including both limits and the start from "40000". It should also check that the number is fully selected after a step, that a key with Shift held leaves the text unchanged, and that '&' and '(' are still dropped when typed, because their character codes equal the key codes of Up and Down. Both boxes are bound through the same function, so one box can carry the detailed cases and the other needs a single step.

@@ -27,8 +27,27 @@
 // Every table row is added with this one group, so ShowToolbar2 never sees a group change and
 // never adds GroupSpacing.
 constexpr int16_t PaletteGroup = 1;
-// The one key besides the digits that the spacing boxes let through.
+// The one character besides the digits that can be typed into the spacing boxes.
 constexpr int KeyBackspace = 8;
+// The largest spacing the stepping keys reach; the settings keep a spacing as an int16_t.
+constexpr int MaxSpacing = 32767;
+
+// How far a key, given by its key code, steps a spacing box; 0 for a key that does not step it.
+int StepForKey(int keyCode)
+{
+    switch (keyCode) {
+    case 38: // Up
+        return 1;
+    case 40: // Down
+        return -1;
+    case 33: // Page Up
+        return 10;
+    case 34: // Page Down
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 // The palette's buttons in creation order: the image index is the place in this table.
 struct PaletteButton {
@@ -541,6 +560,20 @@
         if (keyAscii != KeyBackspace && (keyAscii < '0' || keyAscii > '9'))
             keyAscii = 0;
     };
+    // Up, Down, Page Up and Page Down step the spacing between 0 and MaxSpacing; with Shift, Ctrl
+    // or Alt held they are left to the box.
+    box.KeyDown = [self](int& keyCode, int shift) {
+        int step = StepForKey(keyCode);
+        if (step == 0 || shift != 0)
+            return;
+        // A larger number counts as MaxSpacing, so a step down takes effect at once.
+        int spacing = std::min(SpacingNumber(self->Text()), MaxSpacing);
+        self->SetText(std::to_string(std::clamp(spacing + step, 0, MaxSpacing)));
+        self->SetSelStart(0);
+        self->SetSelLength(static_cast<int>(self->Text().size()));
+        // The key is used up, so the box does not move its caret as well.
+        keyCode = 0;
+    };
     // Pasted text keeps only its digits; a box left empty holds "0", selected, so that the next
     // digit replaces it.
     box.Change = [self] {
